Numeric option values in brindle-cli are meant to be plain decimal numbers, but hexadecimal text such as "0x1F" and values with leading whitespace such as " 5" are accepted. Both should be rejected, so that a mistyped value gives an error instead of silently setting an unintended number.

ParseNumber hands the text to std::strtod and then checks three things: the text is not empty, strtod consumed it to the end, and the result is finite. That leaves the accepted syntax to strtod, which takes more than decimal numbers. It skips whitespace before the number and reads the hexadecimal form. The existing comment already records one consequence, that " 5" passes while "5 " fails. The function is declared as reading a finite decimal number from the whole text, so both behaviours contradict its contract. The play and render commands rely on it for seconds, a loudness target and a ceiling, and apply their range checks to whatever number comes back.

I keep strtod for the conversion and also require that the text contains only digits, signs, a point and the exponent letter. std::from_chars would avoid the whitespace and the hexadecimal form too, but it refuses a leading plus sign, so "+3" would stop working. A hand-written grammar is unnecessary, because the comparison with end still rejects misplaced characters. The new helper therefore only limits the alphabet, and its comment has to say so.

With the present code, "0x1F" returns true with value 31, and " 5" returns true with value 5. With the new check both return false, because 'x' and the space are outside the permitted characters. "-14.5" and "1e-3" still return true with the same values. "inf" and "nan" still fail, but now on their letters instead of on isfinite. The isfinite test remains necessary, because "1e999" uses only permitted characters and overflows to infinity.

A test should pin down the rejection of " 5", "5 ", "0x1F", "1e", "1-2", "inf", "1e999" and empty text, and the acceptance of "+3", ".5" and "-14.5". The strtod result is still assigned to value before the checks, so value can change even when the function returns false, as it does today. Callers should continue to look at the return value first. The comment about " 5" becomes false and has to be rewritten.

@@ -31,6 +31,12 @@
     for (const auto& c : sorted) std::cout << "  " << c.name << std::string(10 - std::min<size_t>(9, c.name.size()), ' ') << c.summary << "\n";
     std::cout << "\n'brindle-cli COMMAND --help' shows the help of one command.\n";
 }
+
+// Whether the text uses only the characters of decimal numbers: digits, signs, a point and the
+// exponent letter. It does not check their order, so "1-2" and empty text pass.
+bool hasOnlyDecimalCharacters(const std::string& text) {
+    return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
 } // namespace
 
 // Returns true so each command file can call it from the initialiser of a namespace-scope const
@@ -53,9 +59,12 @@
 bool ParseNumber(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // strtod skips leading whitespace, so " 5" passes while "5 " fails; empty text fails, and
-    // "inf" or "nan" parse but fail the isfinite test.
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+    // strtod also takes leading whitespace, hexadecimal numbers, "inf" and "nan", so " 5" and
+    // "0x1F" have to be refused by their characters.
+    if (text.empty() || !hasOnlyDecimalCharacters(text)) return false;
+    // strtod stops where the number ends, so "1e" and "1-2" fail the end test; "1e999" is too
+    // large for a double and fails the isfinite test.
+    return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 int Fail(const std::string& message) {
